When a server answers 429 or 503 with a Retry-After header, it is only asking us to come back a little later. Today that answer goes straight to the caller as a refusal, and the next requests still go out at once. A wait of up to a minute, given in seconds or as a date, should be respected: start no further requests meanwhile, then send the refused one again, three sends at most. Longer waits and other refusals stay final. Cancelling must work during the wait, progress must count each request once, and the request count must include repeats.

The `finished` handler in `sendAll` treats whatever comes back as the final answer. It takes the reply out of `running`, fills the slot in `out`, raises `answered`, reports progress and calls `launch()`. Neither the status nor any header influences that path, so a 503 that says "try again in two seconds" is stored exactly like a 403.

There are two consequences. The caller gets a refusal for a request that would probably succeed moments later. Also, because `launch()` follows directly, an overloaded server that has just asked for a pause receives the next request immediately. A sync sends its writes several at a time through `sendAll`, and `davclient.h` says that a status other than success counts as a server refusal, so a brief overload probably ends as a failure the user has to read about.

The session is the right place to handle this. It owns the event loop, the cancel flag, the limit on parallel requests and the raw reply headers. `DavResponse` has no field for Retry-After, so a caller could not even learn how long to wait, and each caller would need its own cancellable sleep.

I limit the behaviour to 429 and 503 with a usable Retry-After. Without that header there is no time to go by, and inventing a backoff would delay failures that are reported promptly today. With the header, the server itself says that the request was not served and when to repeat it. That makes a repeat reasonable for PUT and DELETE as well as for reads, because the same request goes out with the same headers, including any precondition the caller put in them.

Retry-After comes in two forms. A number of seconds is simple. A date has to be turned into a duration, and subtracting the local clock would go wrong on a machine whose clock is a few minutes off. The reply usually carries a Date header, so I measure from that and fall back to the local time only when Date is missing or unreadable. The Qt parser for RFC 2822 dates documents a numeric zone offset, so I replace "GMT" with "+0000" before parsing. A date that has already passed gives a wait of 0.

The wait needs an upper bound, because a server under maintenance may name an hour, and blocking a worker thread that long helps nobody. I take 60 seconds as the longest accepted wait and compare in seconds before converting to milliseconds, so a huge number cannot overflow. The number of sends needs a bound too, or a server that always answers `Retry-After: 0` would keep us busy forever. Three sends, the first included, leave two repeats; the third refusal is then handed to the caller as it is.

The pause should apply to the whole batch rather than to the refused request alone. If only that request waited, its free slot would go to the next one, which is the very load the server complains about. So there is a single deadline, `hold`, and `launch` starts nothing until it has passed. Requests already under way finish normally. If several of them ask for a wait, the hold is only ever extended, never shortened.

The present bookkeeping cannot express a repeat, because `next` is an index that only moves forward. I replace it with a queue, `waiting`, of small records holding the request's index and its number of sends, and `running` maps each reply to such a record. A request that is put off goes back to the front of the queue. Since the record keeps the original index, answers still land in request order however often something is repeated.

Something must call `launch` when the hold ends, since by then there may be no reply left whose handler would do it. The `watch` timer already fires every 50 ms to poll the cancel flag, so it can also call `launch` when nothing is cancelled. Outside a hold that call finds nothing to do, because the handlers have already filled the running set. A separate single-shot timer would be more exact, but 50 ms does not matter against waits given in whole seconds, and it would be one more thing to stop on a cancel.

The end of the loop needs care. Today the handler quits as soon as `running` is empty after `launch()`. During a hold `running` can be empty while requests still wait, so the handler may quit only if the queue is empty too, or if the sync is cancelled. A cancel during a hold may have no reply to abort and therefore no handler to end the loop, so the timer's lambda has to quit itself when nothing runs. A request cancelled while it waits keeps its prefilled `Cancelled` answer, because the 503 is never written into `out`.

An abort can also hit a reply whose 503 header has arrived but whose body has not. That reply has a status and a Retry-After and could be mistaken for a complete refusal. I therefore check the reply's error first and accept no wait from one that was aborted or timed out, so it still reports `Cancelled` or `TimedOut` as before.

Take five requests with `parallel` 2, where request 0 gets 503 with `Retry-After: 2` and request 1 gets 207. Today `out[0]` becomes the 503, `done(1)` is called and request 2 starts at once. With the change, the 503 sets a hold of 2000 ms and the queue becomes 0, 2, 3, 4. The answer to request 1 is the first to be counted, with `done(1)`, and starts nothing. Once the hold has passed, the next timer tick starts requests 0 and 2 together. If all else succeeds, `done` ends at 5 and the session has counted six requests. With `Retry-After: 120` instead, request 0 reports its 503 straight away, just as it does now.

`m_requests` is raised in `start`, so a repeat counts again. That agrees with `requestCount`, which is declared as the requests started so far, and with the outcome's figure of HTTP requests sent. Only the comment there needs to say so. A large batch against a server that keeps asking for waits can take long, since each request may be put off twice, but the user can cancel within about 50 ms at any moment.

Tests should run against a small local server. They should cover a 503 followed by success, both forms of the header, a wait of 60 seconds accepted against 61 refused, three refusals in a row ending in the third one, and a 503 without the header passed on at once. They should also check that nothing new reaches the server during a hold, that `done` is called once per request, that a cancel in the middle of a hold returns promptly with `Cancelled`, and that `parallel` 0 still returns without entering the loop.

@@ -3,14 +3,18 @@
 
 #include "sync/davclient.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QSet>
 #include <QTimer>
 #include <QtPlugin>
+#include <optional>
 
 namespace contactsync {
 
@@ -20,8 +24,61 @@
 // connection silent for longer than this is given up.
 constexpr int kSilenceMs = 180 * 1000;
 
+// The longest wait asked for by a busy server that is sat out, in seconds. If it asks for more, its
+// refusal is the answer.
+constexpr qint64 kLongestWaitS = 60;
+
+// How many times one request is sent at most, the first time included.
+constexpr int kMostSends = 3;
+
+// A request of a batch, by its index, and how many times it has been sent.
+struct Sending
+{
+    qsizetype index = 0;
+    int sends = 0;
+};
+
+// A date as HTTP writes it, always in GMT; invalid if the text is no such date.
+QDateTime httpDate(const QByteArray &text)
+{
+    // The toolkit's parser wants the zone as an offset.
+    QString date = QString::fromLatin1(text.trimmed());
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The wait in milliseconds that a busy server (429 or 503) asks for in Retry-After, written as a
+// number of seconds or as a date. Nothing if it asks for none, or for one too long to sit out.
+std::optional<qint64> waitAsked(const QNetworkReply *reply)
+{
+    // A reply cut off by an abort is given up, whatever its header said.
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured on the server's clock where it tells the time, as the clock here may be off.
+        QDateTime now = httpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds > kLongestWaitS)
+        return std::nullopt;
+    // A date already past asks for no wait at all.
+    return qMax<qint64>(seconds, 0) * 1000;
+}
+
 // Sends one client's requests through a QNetworkAccessManager created on the calling thread, and
-// blocks in a local event loop until they are answered.
+// blocks in a local event loop until they are answered. A request that a busy server puts off is
+// sent again after the wait the server asks for.
 class NetworkSession : public DavSession
 {
 public:
@@ -60,7 +117,7 @@
     for (const auto &[name, value] : r.headers)
         request.setRawHeader(name, value);
     request.setTransferTimeout(kSilenceMs);
-    // Counts requests started, whether they are answered or not.
+    // Counts requests started, whether they are answered or not; one sent again counts again.
     ++m_requests;
     return m_network->sendCustomRequest(request, r.verb, r.body);
 }
@@ -97,56 +154,81 @@
 
 QList<DavResponse> NetworkSession::sendAll(const QList<DavRequest> &requests, int parallel, const DavProgress &done)
 {
-    // Prefilled as Cancelled, so requests that were never started because of a cancel report
-    // Cancelled, as do all of them when parallel is 0 or below.
+    // Prefilled as Cancelled, so requests that were never started because of a cancel, or were
+    // waiting to be sent again, report Cancelled, as do all of them when parallel is 0 or below.
     QList<DavResponse> out(requests.size());
     for (DavResponse &r : out) {
         r.error = DavResponse::Error::Cancelled;
         r.errorText = QStringLiteral("cancelled");
     }
-    // Maps each reply to its request's index, so answers land in request order whatever order they
-    // finish in.
-    QHash<QNetworkReply *, qsizetype> running;
+    // Maps each reply to its request, whose index makes answers land in request order whatever order
+    // they finish in.
+    QHash<QNetworkReply *, Sending> running;
     QSet<QNetworkReply *> refused;
-    qsizetype next = 0;
+    // The requests still to be sent, the next one first.
+    QQueue<Sending> waiting;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        waiting.enqueue(Sending{i, 0});
+    // Until this has passed no request starts, because the server asked for a pause. It begins as
+    // already expired.
+    QDeadlineTimer hold;
     int answered = 0;
     QEventLoop loop;
 
-    // Tops the running set up to parallel. It is called again from each finished handler. With 5
-    // requests and parallel 2, requests 0 and 1 start; each answer then starts the next, until 4
-    // has gone.
+    // Tops the running set up to parallel, except during a hold. It is called again from each
+    // finished handler, and from the timer below, which resumes after a hold. With 5 requests and
+    // parallel 2, requests 0 and 1 start; each answer then starts the next, until 4 has gone.
     std::function<void()> launch = [&] {
-        while (running.size() < parallel && next < requests.size() && !cancelled()) {
-            QNetworkReply *reply = start(requests.at(next));
-            running.insert(reply, next++);
+        while (running.size() < parallel && !waiting.isEmpty() && hold.hasExpired() && !cancelled()) {
+            Sending sending = waiting.dequeue();
+            ++sending.sends;
+            QNetworkReply *reply = start(requests.at(sending.index));
+            running.insert(reply, sending);
             // sslErrors comes before finished, so the set tells finish whether the certificate was
             // refused.
             QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&refused, reply] { refused.insert(reply); });
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-                DavResponse &r = out[running.take(reply)];
-                r = finish(reply, refused.contains(reply));
-                // Aborted without a cancel: the connection fell silent for too long.
-                if (r.error == DavResponse::Error::Cancelled && !cancelled())
-                    r.error = DavResponse::Error::TimedOut;
+                const Sending sending = running.take(reply);
                 reply->deleteLater();
-                ++answered;
-                if (done)
-                    done(answered);
+                const std::optional<qint64> wait = waitAsked(reply);
+                if (wait && sending.sends < kMostSends) {
+                    // Put off, not answered: it goes to the front of those waiting. Of several waits
+                    // asked for, the one that ends last counts.
+                    if (hold.remainingTime() < *wait)
+                        hold.setRemainingTime(*wait);
+                    waiting.prepend(sending);
+                } else {
+                    DavResponse &r = out[sending.index];
+                    r = finish(reply, refused.contains(reply));
+                    // Aborted without a cancel: the connection fell silent for too long.
+                    if (r.error == DavResponse::Error::Cancelled && !cancelled())
+                        r.error = DavResponse::Error::TimedOut;
+                    ++answered;
+                    if (done)
+                        done(answered);
+                }
                 launch();
-                // The loop ends only when nothing runs and launch found nothing more to start.
-                if (running.isEmpty())
+                // The loop ends only when nothing runs and nothing is left to start. During a hold
+                // it goes on with nothing running.
+                if (running.isEmpty() && (waiting.isEmpty() || cancelled()))
                     loop.quit();
             });
         }
     };
     QTimer watch;
-    // Polls the flag every 50 ms. Each aborted reply still goes through its finished handler, so
-    // the loop winds down the usual way. keys() is a copy, so replies that leave running meanwhile
-    // do not disturb the iteration.
+    // Polls the flag and the hold every 50 ms. Each aborted reply still goes through its finished
+    // handler, so the loop winds down the usual way. keys() is a copy, so replies that leave running
+    // meanwhile do not disturb the iteration.
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (cancelled())
-            for (QNetworkReply *reply : running.keys())
-                reply->abort();
+        if (!cancelled()) {
+            launch();
+            return;
+        }
+        for (QNetworkReply *reply : running.keys())
+            reply->abort();
+        // A cancel during a hold may find no reply whose handler would end the loop.
+        if (running.isEmpty())
+            loop.quit();
     });
     watch.start(50);
     launch();
